The window's signal test follows an ignored SIGPIPE only with SIGTERM, so a clean shutdown through SIGUSR1, SIGUSR2 or SIGQUIT after a SIGPIPE goes unchecked. Cover those three sequences too, and let each row state which signal is expected to end the window.

The data function has one column, `first`, so a row can only say which signal is sent first. What follows is decided in the test body: if `first` is SIGPIPE, the body sends SIGTERM afterwards, and otherwise it sends nothing more. SIGUSR1, SIGUSR2 and SIGQUIT are therefore exercised alone, and none of them is ever sent to a window that has already been sent a SIGPIPE. The comment above the data function already distinguishes the signal that ends the window from `first`, but the data does not carry that distinction.

I make the ending signal a second column, `ending`. It equals `first` when that signal ends the window itself, and differs when `first` is ignored. Adding more branches on SIGPIPE to the body would also work, but it would hide the sequence from the table. With the column, the body can compare `first` with `ending`, both to choose between the `SigCgt` and `SigIgn` masks and to decide whether a second signal is needed. The row name `SIGPIPE, ignored` stays, in case someone selects it by name.

The wait needs care. Today it requires SIGTERM to be caught and `first` to be in its expected mask, which is enough because SIGTERM is the only follow-up. With SIGUSR1 as the follow-up, the test has to know that SIGUSR1 is caught as well, or its default action could kill the window and fail the row for the wrong reason. I keep the SIGTERM condition and add one for `ending`, so no existing row waits for less than before. It is redundant in some rows, but harmless.

The `SIGUSR1` row still sends one signal, because `first` and `ending` are equal. The existing SIGPIPE row still sends SIGPIPE and then SIGTERM. A new row with SIGPIPE and SIGUSR1 waits for SIGPIPE in `SigIgn` and SIGUSR1 in `SigCgt`, then sends both in that order; today no row can express this. The new rows go through the same checks for a normal exit with code 0. They should pass as the program stands, since each ending signal is already expected to end the window cleanly when sent alone.

@@ -87,15 +87,20 @@
   // ends it after `first` (the same signal when that one ends it itself).
   void windowEndsOrIgnores_data() {
     QTest::addColumn<int>("first");
-    QTest::newRow("SIGTERM") << int{SIGTERM};
-    QTest::newRow("SIGUSR1") << int{SIGUSR1};
-    QTest::newRow("SIGUSR2") << int{SIGUSR2};
-    QTest::newRow("SIGQUIT") << int{SIGQUIT};
-    QTest::newRow("SIGPIPE, ignored") << int{SIGPIPE};
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGTERM") << int{SIGTERM} << int{SIGTERM};
+    QTest::newRow("SIGUSR1") << int{SIGUSR1} << int{SIGUSR1};
+    QTest::newRow("SIGUSR2") << int{SIGUSR2} << int{SIGUSR2};
+    QTest::newRow("SIGQUIT") << int{SIGQUIT} << int{SIGQUIT};
+    QTest::newRow("SIGPIPE, ignored") << int{SIGPIPE} << int{SIGTERM};
+    QTest::newRow("SIGPIPE, ignored, then SIGUSR1") << int{SIGPIPE} << int{SIGUSR1};
+    QTest::newRow("SIGPIPE, ignored, then SIGUSR2") << int{SIGPIPE} << int{SIGUSR2};
+    QTest::newRow("SIGPIPE, ignored, then SIGQUIT") << int{SIGPIPE} << int{SIGQUIT};
   }
 
   void windowEndsOrIgnores() {
     QFETCH(int, first);
+    QFETCH(int, ending);
     QVERIFY(WriteFile(Settings(), "[Program]\nNumBatches=2\nBatch1=Work\n"));
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,12 +114,13 @@
     // taken those it sends.
     const qint64 pid = window.processId();
     QTRY_VERIFY_WITH_TIMEOUT(InSignalMask(pid, "SigCgt", SIGTERM) &&
-                                 InSignalMask(pid, first == SIGPIPE ? "SigIgn" : "SigCgt", first),
+                                 InSignalMask(pid, "SigCgt", ending) &&
+                                 InSignalMask(pid, first == ending ? "SigCgt" : "SigIgn", first),
                              30000);
     ::kill(static_cast<pid_t>(pid), first);
     // An ignored signal is followed by one that ends the window: had the first ended it,
     // the window would die of it without saving.
-    if (first == SIGPIPE) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (first != ending) ::kill(static_cast<pid_t>(pid), ending);
     QVERIFY(window.waitForFinished(30000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
